The info command lists a plug-in's output pins with their labels and flags, but for inputs it gives just a count. Someone inspecting an effect with a side-chain, for example, sees that it has four inputs and cannot tell which is which, although the plug-in can describe them. Please have the command report input pins the way it reports output pins, in both formats: in the text right after the input count, and in the JSON as an `inputPins` array next to `outputPins`. Inputs the plug-in does not describe are left out, and the existing fields keep their present form.

The information about pins is lopsided today. `collect` loops up to `info.record.numOutputs`, sends `effGetOutputProperties` for each index and stores a label and flags in `info.outputs`. For inputs, both printers write `r.numInputs` and nothing more. The VST interface has a matching question, `effGetInputProperties`, whose answer arrives in the same `VstPinProperties` record, so the gap lies in what we ask and not in what a plug-in can tell us.

Take an effect with two inputs labelled "Main L" and "Main R", both with flags 3, meaning active and stereo. The text output now has the `inputs:` line with the number 2, followed directly by the `outputs:` line. With the new behaviour, two rows come between them: `input 0:` with "Main L (flags 3)" and `input 1:` with "Main R (flags 3)". In the JSON, `initialDelay` is now followed by `outputPins`. After the change, `inputPins` comes between them and holds two objects, the first being `{"label": "Main L", "flags": 3}`.

The query is the part I don't want to write twice. It has two details that are easy to lose in a copy: a zero answer means that the pin is skipped, and the last byte of the label is forced to zero because the plug-in may have filled all 64 bytes. I therefore turn the existing loop into a local lambda in `collect` that takes the opcode and the count, and call it once for inputs and once for outputs. A lambda is enough because both calls sit next to each other in `collect`, and it keeps the pin query beside the other questions. Both counts still come from `info.record`, the copy of the plug-in's record, so the loop bounds cannot move while the plug-in answers.

The printing loops are a different matter. They are short and hold no such rules, and the text rows differ in the word and in the padding: "input" is one letter shorter than "output", so its row needs one more space after the colon for the labels to line up. I write plain loops there, in the same form as the output ones. In the JSON, the remark about the comma and the empty array moves to the input loop, since that is now the first place where the pattern occurs. The label goes through `jsonString` as the output labels do, so a quote in an input label cannot break the document.

A plug-in may describe some of its inputs or none. If it reports two inputs and answers zero for the second, the count stays 2 and one input row appears. If it answers zero for the first, the second is printed as input 0, because the number is the position in the collected list. That is how output rows are already numbered, and I keep the two directions consistent. The comment above `Info` mentions just `outputs` being shorter than its count, so it has to cover `inputs` as well.

With no inputs, which is usual for a synth, the query loop never runs and the text output is the same as before. The JSON then has `"inputPins": []`. I prefer always writing the key to omitting it when the list is empty, because `outputPins` is also always written and a script can then read either array without first testing for it.

There are two effects that a caller can notice. JSON readers get one additional key, which should not disturb anyone who looks fields up by name, and the text gains rows when inputs are described. A script that relies on the `outputs:` line coming directly after `inputs:` would have to adapt, but the request asks for the rows in that place. The plug-in itself also receives one more question per input, sent before the output questions.

A test should use a plug-in that describes its inputs and check the label and flags in both formats. It should also pin down that an undescribed input is left out while the count stays the same, that a plug-in without inputs gives an empty `inputPins` array in valid JSON, and that a label filling all 64 bytes comes out as its first 63 characters. The output pins deserve a check alongside, because their query now runs through the shared lambda and must give the same labels and flags as before.

@@ -42,8 +42,8 @@
     std::int32_t flags;
 };
 
-// outputs can be shorter than record.numOutputs, since pins the plug-in does not describe are left
-// out.
+// inputs and outputs can be shorter than record.numInputs and record.numOutputs, since pins the
+// plug-in does not describe are left out.
 struct Info {
     std::string entryName;
     AEffect record{};
@@ -51,7 +51,7 @@
     std::int32_t vendorVersion = 0, vstVersion = 0, category = 0;
     std::string programName;
     std::vector<std::string> parameters;
-    std::vector<Pin> outputs;
+    std::vector<Pin> inputs, outputs;
     std::vector<std::pair<std::string, std::int32_t>> canDo;
 };
 
@@ -137,15 +137,22 @@
     for (std::int32_t i = 0; i < info.record.numParams; ++i) {
         info.parameters.push_back(plugin.text(effGetParamName, i));
     }
-    for (std::int32_t i = 0; i < info.record.numOutputs; ++i) {
-        VstPinProperties pin{};
-        // A zero answer means the plug-in does not describe this pin, and the pin is skipped.
-        if (plugin.dispatch(effGetOutputProperties, i, 0, &pin)) {
-            // The plug-in may have filled the label to its last byte without a terminator.
-            pin.label[sizeof pin.label - 1] = 0;
-            info.outputs.push_back({pin.label, pin.flags});
+    // Inputs and outputs are asked about in the same way and differ only in opcode and count.
+    const auto collectPins = [&plugin](std::int32_t opcode, std::int32_t count) {
+        std::vector<Pin> pins;
+        for (std::int32_t i = 0; i < count; ++i) {
+            VstPinProperties pin{};
+            // A zero answer means the plug-in does not describe this pin, and the pin is skipped.
+            if (plugin.dispatch(opcode, i, 0, &pin)) {
+                // The plug-in may have filled the label to its last byte without a terminator.
+                pin.label[sizeof pin.label - 1] = 0;
+                pins.push_back({pin.label, pin.flags});
+            }
         }
-    }
+        return pins;
+    };
+    info.inputs = collectPins(effGetInputProperties, info.record.numInputs);
+    info.outputs = collectPins(effGetOutputProperties, info.record.numOutputs);
     for (const char* text : kCanDoTexts) {
         info.canDo.emplace_back(text, plugin.canDo(text));
     }
@@ -166,8 +173,12 @@
         << "version:        " << r.version << "\n"
         << "flags:          " << hex(r.flags) << " (" << flagNames(r.flags) << ")\n"
         << "programs:       " << r.numPrograms << " (current: \"" << info.programName << "\")\n"
-        << "inputs:         " << r.numInputs << "\n"
-        << "outputs:        " << r.numOutputs << "\n";
+        << "inputs:         " << r.numInputs << "\n";
+    for (std::size_t i = 0; i < info.inputs.size(); ++i) {
+        out << "  input " << i << ":      " << info.inputs[i].label << " (flags " << info.inputs[i].flags
+            << ")\n";
+    }
+    out << "outputs:        " << r.numOutputs << "\n";
     for (std::size_t i = 0; i < info.outputs.size(); ++i) {
         out << "  output " << i << ":     " << info.outputs[i].label << " (flags " << info.outputs[i].flags
             << ")\n";
@@ -197,10 +208,15 @@
         << ",\n  \"version\": " << r.version << ",\n  \"flags\": " << r.flags
         << ",\n  \"programs\": " << r.numPrograms << ",\n  \"programName\": " << jsonString(info.programName)
         << ",\n  \"inputs\": " << r.numInputs << ",\n  \"outputs\": " << r.numOutputs
-        << ",\n  \"initialDelay\": " << r.initialDelay << ",\n  \"outputPins\": [";
-    for (std::size_t i = 0; i < info.outputs.size(); ++i) {
+        << ",\n  \"initialDelay\": " << r.initialDelay << ",\n  \"inputPins\": [";
+    for (std::size_t i = 0; i < info.inputs.size(); ++i) {
         // The comma comes before each element except the first, so an empty list prints as a valid
         // empty array.
+        out << (i ? ", " : "") << "{\"label\": " << jsonString(info.inputs[i].label)
+            << ", \"flags\": " << info.inputs[i].flags << "}";
+    }
+    out << "],\n  \"outputPins\": [";
+    for (std::size_t i = 0; i < info.outputs.size(); ++i) {
         out << (i ? ", " : "") << "{\"label\": " << jsonString(info.outputs[i].label)
             << ", \"flags\": " << info.outputs[i].flags << "}";
     }
